DICOM previews in the source pickers can vanish or change under the user. Every preview of a kind is written to the same path, and removeDicomFile deletes that path a second later. A file picked within that second therefore loses its new preview, and two pictures in a row get the same URL. Each successful processDicomFile call should return a URL of its own, and removeDicomFile should take away only the previews finished when it is called. Previews must stay readable by their user only. An earlier preview of the same kind should still make way for a newer one, and a failed preview should leave no files behind.

The trouble starts with where previews live. previewFolder returns the path of one QTemporaryDir for the whole process, and processDicomFile hands that folder to renderPreview, which writes "dcmImage.png" for a picture and "dcmVideo.mp4" for a clip. So there are exactly two possible preview paths in a process, whichever DICOM file was picked and whichever plug-in object asked.

removeDicomFile works on those same two paths. For each name it starts a QTimer::singleShot of 1000 ms whose lambda calls QFile::remove on the path. The delay makes sense, since the picker may still be letting go of the file. The lambda, however, captures a path, not a particular preview, and by the time it runs the path may belong to another one.

Take a concrete sequence. A clip preview is shown, removeDicomFile is called at 0 ms, and the operator picks a second clip whose preview is ready at 400 ms. processDicomFile returns the URL of dcmVideo.mp4 in the shared folder. At 1000 ms the old timer fires and deletes dcmVideo.mp4, which is now the second clip. The caller holds a URL that was valid for 600 ms. If the second clip is still being encoded at 1000 ms, the file is removed from under the encoder instead.

The shared path has a quieter effect too. Two pictures previewed one after the other both give the URL of dcmImage.png in the same folder. The string does not change between the calls, so a QML binding on it sees no change, and anything that caches by URL may go on showing the first picture. Whether a given picker works around this still has to be checked, but the function should not depend on it.

The cause in both cases is that a preview has no identity of its own. I considered cancelling the pending timers when a new preview starts, but that would need handles to them, would leave the old file in place until it is overwritten, and would do nothing about the repeated URL. Giving each file a unique name would mean changing what renderPreview promises, and the names it writes are part of its declared behaviour. A folder per preview keeps renderPreview exactly as it is, because it already takes the folder as a parameter.

So I replace previewFolder with a small class, PreviewStore, that owns the process-wide QTemporaryDir and the list of finished preview paths. Its makeFolder creates a subfolder from a "preview-XXXXXX" template for one preview. In the sequence above, the second clip lands in a different subfolder from the first. At 1000 ms the timer removes the first clip's folder and the second URL stays valid.

I create the subfolder with QTemporaryDir rather than QDir::mkdir, because these are patient images. QTemporaryDir makes folders that only their owner can enter, whereas mkdir would follow the process umask. Its auto-removal has to be switched off, since the folder must outlive the local object. The root keeps its auto-removal, so everything beneath it still goes when the process ends.

Separate folders bring one new risk, which is accumulation. Today a second clip overwrites the first, so a caller that never calls removeDicomFile leaves at most one clip and one picture on disk. With separate folders, each pick would add another copy. To keep that bound for calls made one after another, a finished preview schedules the removal of earlier ones with the same file name. A picture still leaves a clip alone, and the other way round, as is the case now.

The earlier previews must be those that were finished when the call began, not when it ends. processDicomFile runs a QEventLoop while the job works, so another call can start and finish inside the wait. If the list were read at the end, the outer call could schedule removal of a preview the inner call has just returned. I therefore copy the list before the job starts. Two nested calls both keep their files, each with its own URL, until a later preview or removeDicomFile takes them.

removeDicomFile then takes the same kind of snapshot at the moment it is called. A preview finished during the 1000 ms is not in the captured list and survives. A preview still being made during the call is not in it either. If the picker was closed in the middle of a render, that preview stays in its private folder until the next removal, the next preview of its kind, or the end of the process. I prefer that to deleting a file while the encoder is writing it.

The same path may be scheduled twice, for instance by removeDicomFile and then by the next preview of that kind. QDir::removeRecursively returns true for a folder that no longer exists, so the second attempt does no harm. If a removal fails because a player still has the file open, the path stays in the list and the next removal tries again. That matters more than before, because no later preview will overwrite it.

Failures need a tidy end. When open fails, no folder is created for the preview, and the job returns an empty string, which makes the separate opened test inside the lambda unnecessary. When rendering fails after the folder exists, the folder is removed at once with whatever was written into it. That removal has to be guarded against an empty folder string, because an empty QDir means the current directory. The caller still receives an empty string in both cases, and a failed render does not retire the previews already shown.

The store is a process-wide singleton because the folder already is one, and because removeDicomFile on one plug-in object today removes files made through another. Keeping that avoids tying a preview to an object that may not be the one asked to remove it. The store is used only in processDicomFile, removeDicomFile and the timer, which all belong to the GUI thread, so it needs no lock. The pool thread receives just the decoder and the folder string.

A test should pin down the race first: preview a clip, call removeDicomFile, preview another straight away, wait well over 1000 ms, and check that the second file exists and the first does not. Others should check that two pictures in a row give different URLs, that the first is gone after the delay, and that a picture leaves a clip alone. It is also worth checking that the file names are still dcmImage.png and dcmVideo.mp4, that the folder holding a preview grants nothing to group or others, and that an unreadable source still gives an empty string.

@@ -1,6 +1,6 @@
 // DICOM sources of a study: all clips joined into one MP4 at the highest
 // frame rate among them, or one picture stored as PNG; and the temporary
-// preview of one DICOM file for the source pickers.
+// previews of DICOM files for the source pickers, each in a folder of its own.
 
 #include "plugin/studycreation_p.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -246,17 +247,81 @@
 
 namespace {
 
-// Previews show patient images: they go to a folder of this process that only
-// its user can read, removed when the process ends.
-QString previewFolder()
-{
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vendrix-dicom-XXXXXX"));
-    if (!folder.isValid()) {
-        qDebug().noquote() << "No folder for the DICOM previews: " + folder.errorString();
-        return QString();
-    }
-    return folder.path();
-}
+// How long a preview that is no longer wanted stays on disk: the picker may
+// still be letting go of it.
+constexpr int kPreviewRemovalDelayMs = 1000;
+
+// The finished previews of this process. Each lies in a folder of its own, so
+// that removing one never touches another, be it finished or being made.
+// Previews show patient images: only their user can read the folders, and
+// what is left of them is removed when the process ends. GUI thread only.
+class PreviewStore
+{
+public:
+    static PreviewStore &instance()
+    {
+        static PreviewStore store;
+        return store;
+    }
+
+    // A new folder for one preview; an empty string when none can be made.
+    QString makeFolder()
+    {
+        if (!m_root.isValid()) {
+            qDebug().noquote() << "No folder for the DICOM previews: " + m_root.errorString();
+            return QString();
+        }
+        QTemporaryDir folder(m_root.filePath(QStringLiteral("preview-XXXXXX")));
+        if (!folder.isValid()) {
+            qDebug().noquote() << "No folder for a DICOM preview: " + folder.errorString();
+            return QString();
+        }
+        folder.setAutoRemove(false); // it goes with its preview, or with the root
+        return folder.path();
+    }
+
+    void add(const QString &path) { m_finished << path; }
+    QStringList finished() const { return m_finished; }
+
+    // Those of `paths` that the new preview at `path` replaces: the ones of
+    // its kind, which bear the same file name.
+    static QStringList replacedBy(const QString &path, const QStringList &paths)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QStringList replaced;
+        for (const QString &other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                replaced << other;
+        }
+        return replaced;
+    }
+
+    // Removes the previews at `paths`, with their folders, after the delay.
+    static void removeLater(const QStringList &paths, QObject *context)
+    {
+        if (paths.isEmpty())
+            return;
+        QTimer::singleShot(kPreviewRemovalDelayMs, context, [paths]() { instance().remove(paths); });
+    }
+
+private:
+    PreviewStore() = default;
+
+    // A preview that cannot be removed yet stays in the list, so that the
+    // next removal takes it up again.
+    void remove(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (QDir(QFileInfo(path).path()).removeRecursively())
+                m_finished.removeAll(path);
+            else
+                qDebug().noquote() << "DICOM preview not removed yet:" << path;
+        }
+    }
+
+    QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/vendrix-dicom-XXXXXX")};
+    QStringList m_finished;
+};
 
 } // namespace
 
@@ -264,7 +329,11 @@
 {
     auto decoder = std::make_shared<QDicomDecoder>();
     const bool opened = decoder->open(vdx::localPath(fileName));
-    const QString folder = previewFolder();
+    PreviewStore &previews = PreviewStore::instance();
+    // Taken before the wait: a preview that another call finishes meanwhile
+    // is not replaced by this one.
+    const QStringList earlier = previews.finished();
+    const QString folder = opened ? previews.makeFolder() : QString();
 
     // The caller's events go on while the preview is made; the state outlives
     // this call should a quitting application end the wait early.
@@ -277,8 +346,8 @@
     auto wait = std::make_shared<Wait>();
     startJob<QString>(
         m_exportWatcher,
-        [decoder, opened, folder]() {
-            return opened && !folder.isEmpty() ? vdx::creation::renderPreview(*decoder, folder) : QString();
+        [decoder, folder]() {
+            return folder.isEmpty() ? QString() : vdx::creation::renderPreview(*decoder, folder);
         },
         [wait](QString result) {
             wait->result = result;
@@ -294,16 +363,20 @@
     if (!wait->done)
         m_exportWatcher.waitForFinished();
     const QString path = wait->done ? wait->result : m_exportWatcher.result();
-    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+    if (path.isEmpty()) {
+        // An empty name would be the current folder.
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+        return QString();
+    }
+    previews.add(path);
+    PreviewStore::removeLater(PreviewStore::replacedBy(path, earlier), this);
+    return QUrl::fromLocalFile(path).toString();
 }
 
 void VDXPluginInterface::removeDicomFile()
 {
-    const QString folder = previewFolder();
-    if (folder.isEmpty())
-        return;
-    for (const QString &name : {vdx::creation::kPreviewVideo, vdx::creation::kPreviewImage}) {
-        const QString path = QDir(folder).filePath(name);
-        QTimer::singleShot(1000, this, [path]() { QFile::remove(path); });
-    }
-}
+    // The previews finished by now; one still being made, or made before the
+    // delay is over, is not among them and stays.
+    PreviewStore::removeLater(PreviewStore::instance().finished(), this);
+}
